When SDL refuses part of a present, the window quietly shows the wrong thing. If the GPU renderer stops accepting the picture, the window keeps presenting its bars and border with no current picture, although it could be drawn by the processor instead. If drawing into the window's own pixels fails, a requested full redraw is forgotten, and later presents refresh only the picture. The window should move to processor drawing for good once the renderer fails, with vsync() and presentSpacing() reporting the new situation, and a failed full redraw should be made up by the next present.

The window has two ways of showing a picture, and both ignore what SDL tells them about failure. On the renderer path, the texture lock is tested, but a failed lock only skips the upload. The function carries on, draws the bars and border, skips SDL_RenderCopy if there is no texture, and calls SDL_RenderPresent regardless. The result of SDL_RenderCopy is discarded, and so is that of SDL_GetRendererOutputSize.

Take a 640 by 480 picture for which the texture cannot be created. Today texture_ is null, the lock is skipped, the copy is skipped, and the frame is presented with nothing drawn where the picture belongs. The next present does the same. If the texture exists but cannot be locked, the copy repeats whatever the texture held before. Either way the host learns nothing, because present returns void.

The surface path has a quieter version of the same fault. It remembers in drawnWidth_, drawnHeight_ and drawnBorder_ what the window shows, so that most frames update only the picture. These are assigned even when SDL_UpdateWindowSurface has failed, and they keep their old values when the function returns early for want of a surface. The caller's redraw flag applies to that one call, and the host probably clears its own copy once it has called present.

With values: the window is 1024 by 768, drawnWidth_ is already 1024, and a present arrives with redraw true because the window was exposed. SDL_GetWindowSurface fails and the function returns. The next present has redraw false, finds 1024 and 768 unchanged and the border equal, so whole is false and only the picture rectangle is updated. The exposed bars stay wrong until something else forces a full draw.

For the renderer, the remedy is already in the class: a window without a renderer is drawn through its surface. So presentOnRenderer keeps a local flag, shown, which goes false when the output size, the texture upload or the copy fails. If it is still true at the end, the frame is presented exactly as before. If not, the function releases the renderer, and present, seeing renderer_ empty, sends the same picture to presentOnSurface. The picture that exposed the failure is therefore drawn in the same call, if the surface works.

One case must not count as a failure. A picture whose width or height is zero cannot have a texture, since SDL refuses one of that size, and the host may well present such a picture before the first capture. Today that gives bars and a border, which is right. The new branch after the lock therefore clears shown only when both dimensions are positive; otherwise an empty first picture would cost the window its GPU for the rest of the run.

The order of release matters. SDL frees a renderer's textures along with the renderer, so destroying the renderer first would leave texture_ holding a dead handle that its owner would later destroy again. I reset texture_ before renderer_. Only after that do I ask for the window surface, because SDL does not support mixing a renderer with the window's own pixels. open asks for the surface under the same condition, inside its check that renderer_ is empty.

That request also needs the SDL_HINT_FRAMEBUFFER_ACCELERATION hint, or SDL may put a renderer of its own behind the surface, which is a poor idea just after one has failed. open sets the hint inline today. I move the hint and the request into a small function, takeWindowSurface, that both places call. The fallback ignores its result because presentOnSurface asks for the surface again anyway, and a window that cannot supply it now gets another try at each later present.

Pacing has to follow the change as well. open works out presentSpacing_ once, from the refresh rate and vsync_. With vertical sync it is the period less at most 2 milliseconds, and without it nine tenths of the period. At 60 Hz that is about 14.7 milliseconds with sync and 15 milliseconds without. After the fallback nothing blocks on the refresh any more, so leaving vsync_ true would misinform any caller of vsync(). I move the calculation into spacingOfPresents, which open and the fallback share.

That function keeps the present rules, including the assumed 60 Hz when vertical sync is on but the display reports no rate. When neither is known it returns a zero duration, which is what a freshly constructed screen holds today, because open then leaves presentSpacing_ alone. Whether the host reads vsync() and presentSpacing() at each frame or copies them at start still has to be checked; if it copies them, it would go on with a spacing slightly shorter than ideal, which is harmless.

I considered retrying the renderer with a fresh texture before giving up on it. The texture is already recreated whenever it is null, and counting failures across presents would need state that the class does not have. A one-way switch is easier to reason about: it costs processor time, but the surface path is the one that every machine without a GPU uses already. For the same reason I do not try to return to the renderer later.

On the surface path I set drawnWidth_ to -1 at the start with std::exchange and compare against the value it held. Any return before the final assignment then leaves -1 behind, which no real surface width equals, so the next present draws the whole window. The alternative is to reset it at each early return, but a return added later could easily forget it. The results of SDL_BlitSurface and of the window update are now checked too, so the new size and border are recorded only when the pixels have really gone out.

In the 1024 by 768 example, the failed present now leaves drawnWidth_ at -1. The next one compares 1024 with -1, finds whole true, and draws the bars, border and picture even though redraw is false. When nothing fails, the exchange gives back 1024 and the partial update goes on as before. After the renderer is dropped, present passes redraw as true, because the surface has never been drawn on.

Some limits remain. SDL_RenderPresent returns nothing, so an error that SDL meets only there stays unseen, and I leave the fill calls unchecked because a missing bar does not lose the picture. A test should pin down three things, probably with a substituted SDL call that fails on demand: a failed texture lock leaves the picture on the window surface with vsync() false, an empty picture keeps the renderer, and a failed surface update is followed by a full one even without redraw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/common/frame_layout.h"
 
@@ -38,6 +39,29 @@
     return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
+// The window's own pixels, handed to the display server as they are; SDL would otherwise put a
+// renderer of its own in between. Only for a window that has no renderer, or no longer has one.
+bool takeWindowSurface(SDL_Window* window)
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// How far apart presents go on the window's display; zero when nothing tells its refresh rate.
+WindowScreen::Clock::duration spacingOfPresents(SDL_Window* window, bool vsync)
+{
+    using Clock = WindowScreen::Clock;
+    SDL_DisplayMode mode{};
+    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    if (hz <= 0 && !vsync) return Clock::duration{};
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60)));
+    if (!vsync) return period * 9 / 10;
+    // With vertical sync a present blocks until the next refresh: ask a little before it, so
+    // that the wait is short and the show and its sound are never held back.
+    return period - std::min(period / 2, Clock::duration(std::chrono::milliseconds(2)));
+}
+
 }  // namespace
 
 bool WindowScreen::open(std::string& why)
@@ -70,25 +94,13 @@
     if (renderer_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
         renderer_.reset();
     if (!renderer_) {
-        // The window's own pixels, handed to the display server as they are; SDL would
-        // otherwise put a renderer of its own in between.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window_.get())) {
+        if (!takeWindowSurface(window_.get())) {
             why = SDL_GetError();
             return false;
         }
     }
     vsync_ = renderer_ && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 ? mode.refresh_rate : 0;
-    if (hz > 0 || vsync_) {
-        // With vertical sync a present blocks until the next refresh: ask a little before it,
-        // so that the wait is short and the show and its sound are never held back.
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60)));
-        presentSpacing_ =
-            vsync_ ? period - std::min(period / 2, Clock::duration(std::chrono::milliseconds(2))) : period * 9 / 10;
-    }
+    presentSpacing_ = spacingOfPresents(window_.get(), vsync_);
     return true;
 }
 
@@ -100,14 +112,21 @@
 
 void WindowScreen::present(const pc::Picture& p, bool redraw)
 {
-    if (renderer_)
+    if (renderer_) {
         presentOnRenderer(p);
-    else
-        presentOnSurface(p, redraw);
+        if (renderer_) return;
+        // The renderer failed and is gone: this same picture goes up on the window's surface,
+        // which nothing has been drawn on yet.
+        redraw = true;
+    }
+    presentOnSurface(p, redraw);
 }
 
 void WindowScreen::presentOnSurface(const pc::Picture& p, bool redraw)
 {
+    // Until this picture is up, what the window shows is not known: a present that fails on the
+    // way leaves it so, and the next one draws everything, asked to or not.
+    const int shownWidth = std::exchange(drawnWidth_, -1);
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface) return;
     const int w = surface->w, h = surface->h;
@@ -115,7 +134,7 @@
     // The black and the border are drawn again only when they change: most frames change only
     // the picture.
     const bool whole =
-        redraw || w != drawnWidth_ || h != drawnHeight_ || !std::equal(p.border, p.border + 3, drawnBorder_);
+        redraw || w != shownWidth || h != drawnHeight_ || !std::equal(p.border, p.border + 3, drawnBorder_);
     const SDL_PixelFormat* f = surface->format;
     const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
     SDL_Surface* target = surface;
@@ -146,12 +165,11 @@
     SDL_Rect picture = toSdl(layout.picture());
     if (!direct) {
         SDL_Rect source = whole ? SDL_Rect{0, 0, w, h} : picture, dest = source;
-        SDL_BlitSurface(target, &source, surface, &dest);
-    }
-    if (whole)
-        SDL_UpdateWindowSurface(window_.get());
-    else
-        SDL_UpdateWindowSurfaceRects(window_.get(), &picture, 1);
+        if (SDL_BlitSurface(target, &source, surface, &dest) != 0) return;
+    }
+    const int updated = whole ? SDL_UpdateWindowSurface(window_.get())
+                              : SDL_UpdateWindowSurfaceRects(window_.get(), &picture, 1);
+    if (updated != 0) return;
     drawnWidth_ = w;
     drawnHeight_ = h;
     std::copy(p.border, p.border + 3, drawnBorder_);
@@ -160,7 +178,8 @@
 void WindowScreen::presentOnRenderer(const pc::Picture& p)
 {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    // Whether the renderer has taken all that the picture needs.
+    bool shown = SDL_GetRendererOutputSize(renderer_.get(), &w, &h) == 0;
     const FrameLayout layout = layoutFrame(w, h);
     // The picture goes up at its own size; the GPU enlarges it, nearest neighbour.
     if (!texture_ || textureWidth_ != p.width || textureHeight_ != p.height) {
@@ -174,6 +193,10 @@
     if (texture_ && SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
         scaler_.scale(p, PixelLayout{}, static_cast<uint8_t*>(pixels), size_t(pitch), p.width, p.height);
         SDL_UnlockTexture(texture_.get());
+    } else if (p.width > 0 && p.height > 0) {
+        // Only a picture that has a size can fail here: an empty one never has a texture, and
+        // the bars and the border are then all there is to show.
+        shown = false;
     }
     // Every window pixel is drawn exactly once: black bars outside, the border as four strips
     // around the picture, then the picture.
@@ -189,8 +212,20 @@
     SDL_SetRenderDrawColor(renderer_.get(), p.border[0], p.border[1], p.border[2], 255);
     SDL_RenderFillRects(renderer_.get(), strips, 4);
     const SDL_Rect picture = toSdl(layout.picture());
-    if (texture_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &picture);
-    SDL_RenderPresent(renderer_.get());
+    if (texture_ && SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &picture) != 0) shown = false;
+    if (shown) {
+        SDL_RenderPresent(renderer_.get());
+        return;
+    }
+    // A renderer that does not take the picture is given up for good, and the processor draws
+    // from here on. The texture goes first: SDL frees a renderer's textures along with it.
+    texture_.reset();
+    renderer_.reset();
+    // Should there be no surface yet, presentOnSurface asks for it again at every picture.
+    takeWindowSurface(window_.get());
+    // Nothing waits for the refresh any more, so presents are spaced as without vertical sync.
+    vsync_ = false;
+    presentSpacing_ = spacingOfPresents(window_.get(), vsync_);
 }
 
 }  // namespace host
